The search history tests have no case where another writer takes the log store again partway through the catch-up. Add one: searches already written must not be written twice, and the remaining ones must stay kept and go in later, in order. Otherwise a regression there could lose or duplicate history rows.

The queue writes its kept searches over several turns, so another writer can take the store between two of them. The catch-up test that ends in QCOMPARE(fake.stored, made) compares what was stored with what was made, but it covers a store that stays free once it frees. The slots next to it are about short turns and the bound on kept rows. No test puts a refusal between two successful turns of the same backlog, which is where a queue could forget which searches it has already written.

I add a separate slot, searchHistoryCatchUpStoppedByAnotherWriter, instead of another column in the data of searchHistoryCatchUpKeepsTurnsShort. That test is about how long turns take, and a refusal in its loop would complicate the turn count. FakeHistoryStore is enough for this case: toggling held between calls to retry() places the refusal exactly, with no threads or real locks. Each write costs twice TurnBudgetMs on the fake clock, so a turn clearly ends after one search, and the test does not depend on what happens when a turn takes exactly the budget.

The test keeps three searches of different sizes: device 101 with one row, 102 with two and 103 with three. The first free turn must leave fake.searches at "101:1". With the store held again, retry() must return false, two searches and five rows must remain, and the next turn must be set after RetryPauseMs. After two more free turns the list must read "101:1", "102:2", "103:3". A queue that wrote the first search again would give a second "101:1", and one that dropped the refused search would miss "102:2". Today this sequence has no check of its own, so either fault could slip through if it only appeared after a partial catch-up.

The different row counts also show that each search goes in whole, because a split search would appear as a smaller entry. At the end keptRows() must be 0 and retryInMs() must be -1, so no further turn is left set for an empty queue. Only the slot declaration has to accompany the new function, and the program itself needs no change.

@@ -490,6 +490,7 @@
     void refusedBlockCountsSayWhy();
     void searchHistoryCatchUpKeepsTurnsShort_data();
     void searchHistoryCatchUpKeepsTurnsShort();
+    void searchHistoryCatchUpStoppedByAnotherWriter();
     void searchHistoryKeptUpToItsBound_data();
     void searchHistoryKeptUpToItsBound();
     void searchHistoryDeleteCoversTheRowsKept_data();
@@ -795,6 +796,35 @@
     // A search a write, whole, in the order made.
     QCOMPARE(fake.writes, QVector<int>(searches + 1, 3).toList());
     QCOMPARE(fake.stored, made);
+}
+
+// Another writer back in the middle of the catch-up: the searches written
+// before it are not written again, the others stay kept, and go in behind
+// them, whole and in order, once the store frees again.
+void tst_StoreWriteLock::searchHistoryCatchUpStoppedByAnotherWriter()
+{
+    FakeHistoryStore fake;
+    fake.costMs = 2 * SearchHistoryQueue::TurnBudgetMs; // a search a turn
+    SearchHistoryQueue queue(fake.write(), fake.clock());
+    for (int n = 1; n <= 3; ++n) {
+        QVector<SearchLogDBInfo> rows = searchOf(100 + n, n);
+        QCOMPARE(queue.add(rows), 0);
+    }
+    fake.held = false;
+    QVERIFY(queue.retry());
+    QCOMPARE(fake.searches, QStringList{"101:1"});
+    fake.held = true;
+    QVERIFY(!queue.retry());
+    QCOMPARE(queue.keptSearches(), 2);
+    QCOMPARE(queue.keptRows(), 5);
+    QCOMPARE(queue.retryInMs(), int(SearchHistoryQueue::RetryPauseMs));
+    fake.held = false;
+    for (int turn = 0; turn < 2; ++turn)
+        QVERIFY(queue.retry());
+    const QStringList written{"101:1", "102:2", "103:3"};
+    QCOMPARE(fake.searches, written);
+    QCOMPARE(queue.keptRows(), 0);
+    QCOMPARE(queue.retryInMs(), -1);
 }
 
 // Past the bound on the rows kept, the oldest searches are given up whole,
